The window key tests rebind help and pause to real keys and give mute a name that does not exist. The other bindings a player can change (both volume keys, screen effects, integer scale, fullscreen and screenshot) are never set to anything but their defaults, so one that ignored the player's choice would go unnoticed. Please cover each of the nine bindings: moving it takes its action along, frees its old key and leaves the others alone, and an unknown name is reported while the default holds. Also check that the Pause key and Alt+Enter survive rebinding.

The test that rebinds keys works with one set of bindings. Around the Esc check, it expects F1 to be free because help has moved to H, Backspace to pause in place of P, and F2 to remain Mute because the name given for mute resolves to no key. That covers two successful moves and one failed one. WindowKeyBindings has nine fields, though, and volumeDown, volumeUp, effects, integerScale, fullscreen and screenshot keep their defaults throughout the file.

The checks on default keys cannot make up for this. Suppose the code behind windowKeyTable took the literal "F12" for the screenshot instead of reading bindings.screenshot. With default bindings both give the same table, so F12 still maps to Screenshot and every present check passes. The player who moves the screenshot to another key is the one who finds out, because the new key does nothing and F12 stays taken from the game. Only a test that changes that very field can tell the two apart.

I could extend the existing bindings object with six more names and a dozen more expectations. I decide against that, because a test with everything moved at once says little about which binding is at fault, and it cannot show that moving one binding leaves the others in place. Moving one binding at a time gives the sharper statement. Nine hand-written tests would repeat themselves, so I want a small table that the tests loop over.

The table, kMovableKeys, pairs a pointer to a member of WindowKeyBindings with the WindowAction it stands for and the keycode it has by default. A pointer to member lets a loop write bindings.*moved.binding without a switch or a lambda for each row. The default keycodes are those the header gives as names, from F1 for help to P for pause, so the table adds no new assumption. The type names std::string, and the file already uses std::optional and std::vector, so I include those three standard headers directly instead of relying on the frontend header to bring them in.

The loop needs a key that is free at the start. F7 suits, since no default uses it, and it is an ordinary key whose name SDL knows. I add F7 without modifiers to the list of keys the window leaves alone. If someone later gives F7 a default action, that case fails and points straight at the reason, instead of leaving the looped test to fail in a confusing way.

Take fullscreen as an example. With bindings.fullscreen set to "F7", the new test expects an empty unknown list, F7 to give Fullscreen, and F11 to give std::nullopt. The inner loop then expects F1 to give Help, F12 to give Screenshot, P to give Pause, and so on for the rest of the table. Nothing in the present file sets that field, so none of these expectations is made today. The same steps run for the other eight rows, and SCOPED_TRACE names the default key of the row, so a failure says which binding went wrong.

The unknown-name case deserves the same treatment, because the fallback to a default could go wrong for one field alone. If volumeUp is "No Such Key", the table's unknown list should hold exactly that one string, F4 should still give VolumeUp, and the other eight default keys should be unchanged. I set one bad name at a time. That way I assume nothing about the order in which several unknown names would be reported, which the header does not promise.

Some keys are fixed and must survive rebinding. The present test checks this for Esc after pause has moved to Backspace, but not for the Pause key, although pauseHint is expected to say "Backspace, Esc or Pause goes on". A hint that promises a key should have a check that the key works, so I add SDLK_PAUSE beside the Esc line and widen the comment to speak of both.

Alt+Enter is the matching case for fullscreen: the header says it is fullscreen too, whatever key the binding names. A short test moves fullscreen to F7 and expects Enter and keypad Enter with Alt to give Fullscreen still. It also expects Enter without a modifier to stay with the game, since a fixed shortcut that lost its Alt condition would take a key the game may read.

I leave two things out on purpose. I do not check the card's middle lines for the moved keys, because how those lines group their keys is something I would have to confirm first; the checks on its first and last lines stay as they are. I also do not combine moved keys with Ctrl or Alt, since that concerns the modifier rules more than the bindings. The new checks go through windowKeyTable and windowAction alone, no existing expectation is loosened, and I expect them to hold for the program as it stands.

@@ -1,5 +1,9 @@
 // The window's own keys: which it takes (and so the game never sees), and what they do.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frontend/sdl/sdl_host.h"
 
@@ -15,6 +19,24 @@
     k.mod = mod;
     return k;
 }
+
+// Every binding a player may move, with what it does and the key it has by default.
+struct MovableKey {
+    std::string WindowKeyBindings::*binding;
+    WindowAction action;
+    SDL_Keycode defaultKey;
+};
+const MovableKey kMovableKeys[] = {
+    {&WindowKeyBindings::help, WindowAction::Help, SDLK_F1},
+    {&WindowKeyBindings::mute, WindowAction::Mute, SDLK_F2},
+    {&WindowKeyBindings::volumeDown, WindowAction::VolumeDown, SDLK_F3},
+    {&WindowKeyBindings::volumeUp, WindowAction::VolumeUp, SDLK_F4},
+    {&WindowKeyBindings::effects, WindowAction::ScreenEffects, SDLK_F5},
+    {&WindowKeyBindings::integerScale, WindowAction::IntegerScale, SDLK_F6},
+    {&WindowKeyBindings::fullscreen, WindowAction::Fullscreen, SDLK_F11},
+    {&WindowKeyBindings::screenshot, WindowAction::Screenshot, SDLK_F12},
+    {&WindowKeyBindings::pause, WindowAction::Pause, SDLK_p},
+};
 
 TEST(WindowKeys, TheWindowTakesItsKeysAndLeavesTheGamesAlone) {
     // Default bindings must all be names that the table can resolve, so its list of unknown names
@@ -56,6 +78,8 @@
         {SDLK_KP_4, KMOD_NONE, std::nullopt},
         {SDLK_F4, KMOD_LALT, std::nullopt},
         {SDLK_p, KMOD_LCTRL, std::nullopt},
+        // No default has F7: the tests that move one binding at a time move it there.
+        {SDLK_F7, KMOD_NONE, std::nullopt},
     };
     // Modifiers decide some cases: Enter is the window's only with Alt, Shift leaves P as Pause,
     // but Ctrl+P is not taken, and neither is Alt+F4 although F4 alone turns the volume up.
@@ -79,8 +103,9 @@
     EXPECT_EQ(windowAction(table, keysym(SDLK_F1)), std::nullopt);
     EXPECT_EQ(windowAction(table, keysym(SDLK_BACKSPACE)), WindowAction::Pause);
     EXPECT_EQ(windowAction(table, keysym(SDLK_p)), std::nullopt);  // P is free again
-    // Esc pauses whatever the binding says, so a changed pause key never takes it away.
+    // Esc and the Pause key pause whatever the binding says: a changed one takes neither away.
     EXPECT_EQ(windowAction(table, keysym(SDLK_ESCAPE)), WindowAction::Pause);
+    EXPECT_EQ(windowAction(table, keysym(SDLK_PAUSE)), WindowAction::Pause);
     EXPECT_EQ(windowAction(table, keysym(SDLK_F2)), WindowAction::Mute);
     // The card lists the keys as they are bound.
     const auto card = windowKeys(bindings);
@@ -91,5 +116,44 @@
     EXPECT_EQ(pauseHint(bindings), "Backspace, Esc or Pause goes on");
 }
 
+TEST(WindowKeys, EachBindingMovesItsOwnActionAndNoOther) {
+    for (const MovableKey& moved : kMovableKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(moved.defaultKey));
+        WindowKeyBindings bindings;
+        bindings.*moved.binding = "F7";
+        const WindowKeyTable table = windowKeyTable(bindings);
+        EXPECT_TRUE(table.unknown.empty());
+        EXPECT_EQ(windowAction(table, keysym(SDLK_F7)), moved.action);
+        // The key it had is free again; the others stay where they were.
+        for (const MovableKey& key : kMovableKeys) {
+            std::optional<WindowAction> expected;
+            if (key.action != moved.action) expected = key.action;
+            EXPECT_EQ(windowAction(table, keysym(key.defaultKey)), expected);
+        }
+    }
+}
+
+TEST(WindowKeys, AnUnknownNameInAnyBindingIsReportedAndItsDefaultHolds) {
+    for (const MovableKey& misnamed : kMovableKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(misnamed.defaultKey));
+        WindowKeyBindings bindings;
+        bindings.*misnamed.binding = "No Such Key";
+        const WindowKeyTable table = windowKeyTable(bindings);
+        EXPECT_EQ(table.unknown, std::vector<std::string>{"No Such Key"});
+        for (const MovableKey& key : kMovableKeys) {
+            EXPECT_EQ(windowAction(table, keysym(key.defaultKey)), key.action);
+        }
+    }
+}
+
+TEST(WindowKeys, AltEnterIsFullscreenWhateverTheBindingSays) {
+    WindowKeyBindings bindings;
+    bindings.fullscreen = "F7";
+    const WindowKeyTable table = windowKeyTable(bindings);
+    EXPECT_EQ(windowAction(table, keysym(SDLK_RETURN, KMOD_LALT)), WindowAction::Fullscreen);
+    EXPECT_EQ(windowAction(table, keysym(SDLK_KP_ENTER, KMOD_LALT)), WindowAction::Fullscreen);
+    EXPECT_EQ(windowAction(table, keysym(SDLK_RETURN)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace seaward
